Direct3D 11 does not let a subresource be a shader input and a writable output at once, but our context accepts both. A texture can stay in a vertex or pixel shader resource slot while it is bound as a render target or depth-stencil target, and the Get calls report both. Please follow the Direct3D rule: binding targets empties the conflicting shader resource slots, and a conflicting shader resource bind leaves its slot empty. An emptied slot stays empty until it is bound again. Views of different mips or layers, and depth or stencil the target view marks read-only, must keep working together.

The context currently treats shader resource slots and output targets as unrelated state. VSSetShaderResources and PSSetShaderResources pass their arguments straight to SetViews, and OMSetRenderTargets resets its target slots and depthStencil_ without looking at vs_ or ps_. Nothing in either path compares the two sides, so one texture can be an input and an output together. Direct3D 11 resolves that conflict when the binding is made, in favour of the output. Code written against that rule can read back a view here that it expects to be gone.

Take a texture with three mips, a view of all three in pixel slot 0, and a render target view of mip 1. Today, after OMSetRenderTargets binds that target, slot 0 still holds its view, and PSGetShaderResources hands it back with an added reference. With the check in place, the mip spans 0 to 2 and 1 to 1 meet, so slot 0 is emptied and the same Get call yields null. In the reverse order, with the target bound first, PSSetShaderResources leaves slot 0 null as well.

The comparison has to work on subresources, not on whole textures. A downsampling chain commonly reads mip 0 while it renders into mip 1 of the same texture, and Direct3D allows that. With a view of mip 0 alone and a target on mip 1, SpansOverlap(0, 1, 1, 1) evaluates 1 - 0 < 1, which is false, so both stay bound as they do today. ViewBase already exposes Range(), which has the mips, layers and aspects I need. The context also declares IsBoundAsTarget, but it takes only a texture, so it cannot express this distinction.

I write the span test as a subtraction of the smaller start from the larger one. Adding a start and a count could wrap if a range ever carried Vulkan's "remaining" count, which is the largest 32-bit value. I do not know that any view stores that value, and ranges are probably resolved when the view is made, but the subtraction form costs nothing and is correct for both.

Depth-stencil targets need more care, because a view can mark depth or stencil as read-only precisely so that the texture can be sampled while it is bound. WrittenAspects therefore starts from the view's description: depth counts as written unless D3D11_DSV_READ_ONLY_DEPTH is set, and stencil counts when the texture has one and D3D11_DSV_READ_ONLY_STENCIL is not set. I use HasStencil() and not the aspect mask of the view's range, because HasStencil() answers from the texture's format even for a depth-only view. A depth view in a shader slot thus survives beside a target with read-only depth, even when that target still writes stencil.

The natural place for the input side might seem to be SetViews, but it is a static helper that receives only a StageBindings and the call's own arguments, and its declaration lives in the header. It has no access to the bound targets. The two public entry points are members and do have access, so they call SetViews first and then UnbindWrittenViews over the same range. A conflicting view is held briefly and then released, and the final state is the same as if null had been stored in its place.

For the output side, OMSetRenderTargets checks both stages over every shader resource slot once all the new targets are in place. The order matters: a texture that was a target before the call but is not one after it must not cause any unbinding. Running the check after the depthStencil_ reset means that only the current outputs count. The cost is a walk over 128 slots per stage, where an empty slot is skipped at once and a filled one is compared with at most nine targets.

An alternative is to leave the bindings alone and ignore conflicting views at draw time. That would keep the Get calls reporting a view Direct3D says is gone, and the view would come back to life when the target changed. Clearing the slot itself avoids both. It is also the part callers can notice: code that binds an input while the texture is still a target, and only then switches targets, now has to bind the input after the switch. The draw code may have its own handling of a texture bound both ways; an empty slot is already a legal state there, but this still has to be checked.

UnbindWrittenViews uses the same slot bound as SetViews, so views past the limit are still dropped in silence. Releasing goes through PrivateRef::Reset, which drops only the context's private reference and leaves the application's own references alone. Textures are compared by their Texture object, so views of two unrelated textures never affect each other.

A test should cover both binding orders for both stages, and check that a slot remains null after the target is unbound. It should also pin down the cases that must not change: mip 0 as input with mip 1 as target, two different array layers, and a depth view beside a target with read-only depth. The counterpart with writable depth should empty the slot, so that the flag is shown to make the difference.

@@ -55,6 +55,54 @@
     *count = std::min(*count, boundCount);
 }
 
+// Whether two spans of mips or of layers have an index in common. Subtracting, unlike adding a count to a
+// start, cannot wrap.
+bool SpansOverlap(uint32_t firstA, uint32_t countA, uint32_t firstB, uint32_t countB) {
+    return firstA < firstB ? firstB - firstA < countA : firstA - firstB < countB;
+}
+
+// Whether `view` reads a subresource that `target` writes, where `written` are the aspects it writes.
+bool ReadsWritten(const ViewBase& view, const ViewBase& target, VkImageAspectFlags written) {
+    const VkImageSubresourceRange& read = view.Range();
+    const VkImageSubresourceRange& write = target.Range();
+    return view.GetTexture() == target.GetTexture() && (read.aspectMask & written) != 0 &&
+           SpansOverlap(read.baseMipLevel, read.levelCount, write.baseMipLevel, write.levelCount) &&
+           SpansOverlap(read.baseArrayLayer, read.layerCount, write.baseArrayLayer, write.layerCount);
+}
+
+// What a depth-stencil view may write: the aspects its read-only flags do not exclude.
+VkImageAspectFlags WrittenAspects(DepthStencilView& view) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    view.GetDesc(&desc);
+    VkImageAspectFlags aspects = 0;
+    if ((desc.Flags & D3D11_DSV_READ_ONLY_DEPTH) == 0) {
+        aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+    if (view.HasStencil() && (desc.Flags & D3D11_DSV_READ_ONLY_STENCIL) == 0) {
+        aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    }
+    return aspects;
+}
+
+// Empties those of the given slots whose view reads what a bound target writes: in Direct3D the output wins.
+void UnbindWrittenViews(PrivateRef<ShaderResourceView>* views, UINT start, UINT count,
+                        const PrivateRef<RenderTargetView>* targets, DepthStencilView* depth) {
+    for (UINT i = 0; i < count && start + i < D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT; ++i) {
+        PrivateRef<ShaderResourceView>& slot = views[start + i];
+        if (!slot) {
+            continue;
+        }
+        bool written = depth != nullptr && ReadsWritten(*slot.get(), *depth, WrittenAspects(*depth));
+        for (UINT t = 0; !written && t < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++t) {
+            const RenderTargetView* target = targets[t].get();
+            written = target != nullptr && ReadsWritten(*slot.get(), *target, target->Range().aspectMask);
+        }
+        if (written) {
+            slot.Reset(nullptr);
+        }
+    }
+}
+
 // A Get call's object output, which the caller may leave null; only an output given takes a reference.
 template <class Interface, class Impl>
 void PublishTo(Interface** out, const PrivateRef<Impl>& ref) {
@@ -76,7 +124,8 @@
     }
 }
 
-// Same rules as SetConstantBuffers, for shader resource views.
+// Same rules as SetConstantBuffers, for shader resource views. Conflicts with the bound targets are
+// left to the entry points, which know the targets.
 void Context::SetViews(StageBindings& stage, UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
     for (UINT i = 0; i < count && start + i < D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT; ++i) {
         ID3D11ShaderResourceView* view = views != nullptr ? views[i] : nullptr;
@@ -122,7 +171,8 @@
 }
 
 // Each vertex and pixel stage entry point forwards to the shared helper with that stage's
-// bindings, vs_ or ps_. Only these two stages keep bindings in this file.
+// bindings, vs_ or ps_. Only these two stages keep bindings in this file. The shader resource Sets
+// then empty the slots whose view reads what a bound target writes.
 void Context::VSSetConstantBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) {
     SetConstantBuffers(vs_, start, count, buffers);
 }
@@ -131,9 +181,11 @@
 }
 void Context::VSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
     SetViews(vs_, start, count, views);
+    UnbindWrittenViews(vs_.views, start, count, renderTargets_, depthStencil_.get());
 }
 void Context::PSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
     SetViews(ps_, start, count, views);
+    UnbindWrittenViews(ps_.views, start, count, renderTargets_, depthStencil_.get());
 }
 void Context::VSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* samplers) {
     SetSamplers(vs_, start, count, samplers);
@@ -249,6 +301,12 @@
         renderTargets_[i].Reset(static_cast<RenderTargetView*>(view));
     }
     depthStencil_.Reset(static_cast<DepthStencilView*>(depthStencilView));
+    // With the new targets in place, shader inputs that read what they write are unbound, and stay so
+    // until bound again.
+    for (StageBindings* stage : {&vs_, &ps_}) {
+        UnbindWrittenViews(stage->views, 0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, renderTargets_,
+                           depthStencil_.get());
+    }
 }
 
 // Only the first count entries are written. Indices past the simultaneous target count come back
